RenderTexture says too little when something goes wrong. An unmatched begin or end is ignored silently. A refused updatePixels call prints the same text for null data as for a wrong length. A picture that no sprite texture can show, or that newImage cannot take, goes unreported by the render texture, as does a save that fails after the frame. Saving before end, or under the other format's extension, passes without comment too.

Please have these cases logged with the picture's size or the file path, so that a blank or missing picture can be traced. Results and callbacks must stay the same.

A render texture has several ways to end up blank, stale or unsaved, and most of them leave no line from the class itself. The calls are either ignored on purpose or return a result that nobody reads. I want the log to say which of these happened, with enough data to find the picture concerned. Return values, the callback and the order of work have to stay as they are, because game code and the renderer already depend on them.

The pair begin and end is the first case. With drawing_ already true, begin simply returns, and end does the same when drawing_ is false. For the sequence begin, begin, end, end, the second begin and the second end are both dropped today without a word. Afterwards the same sequence still opens and closes the target once, but it writes one line for the ignored begin and one for the ignored end. Each line gives the width and height, which is identification the class always has at hand.

I do not log the missing renderer in begin or end. The code handles a null renderer from the Director as a normal situation, and a headless run has none by design. A line there would appear for every balanced pair in such a run and would bury the lines that point at a mistake. An unbalanced pair is different, since it usually means that some path through the caller skips the matching call.

updatePixels already logs its refusals, but one message serves two causes. For a 2 x 2 picture, a null pointer with length 16 prints "16 bytes for 2 x 2 pixels", which looks perfectly correct and sends the reader after the wrong problem. The new line ends in "(null data)". A non-null buffer of 12 bytes prints "12 bytes for 2 x 2 pixels" today, and the new line adds "(16 expected)". I keep the existing wording as the start of both messages, so a search for the old text still finds them.

showPicture uploads only when the sprite exists and has a texture, and otherwise does nothing. The sprite is reachable through getSprite, so other code can empty it. After that, updatePixels still stores the data and returns true while the screen shows nothing of it. I add an else branch that reports the picture as changed but not shown. updatePixels keeps returning true, because the picture itself did change and only its display is missing.

That message can repeat, since a texture that is updated each frame with an emptied sprite writes a line each frame. Limiting it to one line would need a new member to remember the state, which means changing the class declaration for the sake of a log line. I accept the repetition: the situation is a misuse, and the line stops as soon as the sprite has a texture again.

newImage ignores the result of initWithRawData. This matters because the two size limits do not agree: a render texture may have sides of up to 8192 pixels, while Image by default refuses more than 4096 x 4096 pixels in total. An 8192 x 8192 picture has 67108864 pixels against a limit of 16777216, so the caller gets an empty image. The new line gives the picture's size and the limit in force, read from Image::getMaxPixelCount, because the limit is a setting that can be changed.

I considered returning null from newImage in that case and decided against it. Callers use the returned pointer directly, and the save work calls saveToFile on it without a check, so null would turn a failed capture into a crash. The image is therefore still returned, empty as before. Raising the limit from here would also be wrong, since it is a process-wide setting and this class has no business moving it.

The save runs later, inside the queued work, and its outcome reaches only the callback. The game's own capture helper passes a null callback and checks just the immediate return value, so a later failure never reaches it. Image promises a log line of its own on failure, but that line probably cannot tell that a render texture was being saved. The new line is written when ok is false, and it gives the size, the format and the final path. The callback still receives the same three arguments afterwards.

Two saves deserve a remark even when they succeed. If drawing is still open when the work runs, the pixels read at that point probably lack what was drawn since begin, because the renderer hands them over at end. The other is a name such as "shot.png" requested as JPEG, which is written to "shot.png.jpg". Someone looking for the first name finds nothing, so the line prints both paths. Neither remark blocks the save or changes the target.

The extension check becomes a small helper beside withExtension and uses the same endsWith, so both judge a name by the same rule and ignore case alike. Comparing path with target would not be enough, because a plain "shot" also gains an extension, and that is the expected use. With the helper, "shot" saved as PNG stays quiet, "shot.PNG" saved as PNG stays quiet, and only a name that carries the other format's extension is reported.

Tests should pin the messages together with the unchanged results. An unbalanced begin or end should write one line and leave isDrawing as it was, and a balanced pair should write none. updatePixels should return false for both refusals with distinguishable text. Lowering the Image limit below a small picture's pixel count is a cheap way to reach the empty image and the failed save, with the callback still reporting false. A save as JPEG under a ".png" name should log both paths and still succeed.

@@ -48,6 +48,16 @@
   if (jpeg) return endsWith(path, ".jpg") || endsWith(path, ".jpeg") ? path : path + ".jpg";
   return endsWith(path, ".png") ? path : path + ".png";
 }
+
+// True when the name already ends in the extension of the format that was not asked for. The save
+// goes ahead, but the file gets two extensions and is not found under the name that was given.
+bool hasOtherExtension(const std::string& path, bool jpeg) {
+  if (jpeg) return endsWith(path, ".png");
+  return endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+}
+
+// For the log lines.
+const char* formatName(bool jpeg) { return jpeg ? "JPEG" : "PNG"; }
 
 }  // namespace
 
@@ -83,7 +93,12 @@
 // begin and end do not nest: a second begin is ignored, and the first end closes the target. The
 // flag changes even when there is no renderer.
 void RenderTexture::begin() {
-  if (drawing_) return;
+  if (drawing_) {
+    // Most likely an end is missing on some path through the caller.
+    log("RenderTexture: begin ignored: the %d x %d picture is already being drawn into", width_,
+        height_);
+    return;
+  }
   drawing_ = true;
   if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->beginTarget(*this);
 }
@@ -96,7 +111,11 @@
 }
 
 void RenderTexture::end() {
-  if (!drawing_) return;
+  if (!drawing_) {
+    // Either begin was never called, or an earlier end has closed the target already.
+    log("RenderTexture: end ignored: the %d x %d picture is not being drawn into", width_, height_);
+    return;
+  }
   drawing_ = false;
   if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->endTarget(*this);
 }
@@ -113,8 +132,15 @@
 // The length must match exactly, so a 2 x 2 picture takes 16 bytes. The data is copied, and the
 // caller may release its buffer afterwards.
 bool RenderTexture::updatePixels(const uint8_t* rgba, std::size_t length) {
-  if (rgba == nullptr || length != pixels_.size()) {
-    log("RenderTexture: updatePixels refused: %zu bytes for %d x %d pixels", length, width_, height_);
+  // The two causes are told apart: with null data the length alone may look correct.
+  if (rgba == nullptr) {
+    log("RenderTexture: updatePixels refused: %zu bytes for %d x %d pixels (null data)", length,
+        width_, height_);
+    return false;
+  }
+  if (length != pixels_.size()) {
+    log("RenderTexture: updatePixels refused: %zu bytes for %d x %d pixels (%zu expected)", length,
+        width_, height_, pixels_.size());
     return false;
   }
   pixels_.assign(rgba, rgba + length);
@@ -127,6 +153,10 @@
 void RenderTexture::showPicture() {
   if (sprite_ != nullptr && sprite_->getTexture() != nullptr) {
     sprite_->getTexture()->updateWithPixels(pixels_.data(), pixels_.size(), width_, height_);
+  } else {
+    // Code that reaches the sprite through getSprite can empty it; pixels_ is still up to date.
+    log("RenderTexture: the %d x %d picture changed but is not shown: no sprite texture to update",
+        width_, height_);
   }
 }
 
@@ -134,7 +164,12 @@
 // RefPtr.
 Image* RenderTexture::newImage() const {
   auto* image = new Image();
-  image->initWithRawData(pixels_.data(), pixels_.size(), width_, height_);
+  if (!image->initWithRawData(pixels_.data(), pixels_.size(), width_, height_)) {
+    // A picture with sides within kMaxSide can still have more pixels than Image accepts. The
+    // image is returned all the same, empty, so callers need no null check.
+    log("RenderTexture: newImage gives an empty image: %d x %d pixels refused (limit %zu pixels)",
+        width_, height_, Image::getMaxPixelCount());
+  }
   return image;
 }
 
@@ -157,11 +192,25 @@
     if (!path.empty()) {
       const bool jpeg = format == Format::JPEG;
       target = withExtension(path, jpeg);
+      if (hasOtherExtension(path, jpeg)) {
+        log("RenderTexture: saveToFile: %s was asked for as %s, so the file is %s", path.c_str(),
+            formatName(jpeg), target.c_str());
+      }
+      // The renderer hands over what it drew at end, so an open target still has the older pixels.
+      if (self->isDrawing()) {
+        log("RenderTexture: saveToFile: %s is saved before end, drawing since begin may be missing",
+            target.c_str());
+      }
       // The pixels are read when the work runs, not when saveToFile was called, so changes made to
       // them in between are saved too.
       const auto image = RefPtr<Image>::adopt(self->newImage());
       // JPEG has no alpha channel, so it overrides isRGBA.
       ok = image->saveToFile(target, !isRGBA || jpeg);
+      // Logged here as well as passed on, because the callback is optional.
+      if (!ok) {
+        log("RenderTexture: saveToFile failed: %d x %d pixels as %s to %s", self->getPixelsWide(),
+            self->getPixelsHigh(), formatName(jpeg), target.c_str());
+      }
     }
     // Receives the final path, including any extension that was added.
     if (callback) callback(self, target, ok);
